The AVI writer tests read exports back frame by frame, but the frames they check go in as recorded JPEGs. `CAviWriter` also accepts plain top-down BGR pixels through `WriteFrame`, and the content of a file written that way is not verified. A skewed row, a flipped picture or a stamp drawn into the caller's buffer could slip through. Please cover pixel frames in uncompressed files: exact content at padded and unpadded widths, files that run over several RIFF lists, resampling from another size, time stamps, and a file that mixes pixel and JPEG frames. The existing JPEG cases keep their checks.

`CAviWriter` has two ways in for a frame. `AddJpegFrame` takes a recorded JPEG, and `WriteFrame` takes top-down 24-bit BGR pixels with a width and a height. The two `AviWriterFormats` tests build their material with `etest::Jpeg` and hand each element to `AddJpegFrame`, so nothing they read back has come in through `WriteFrame`.

That matters because the pixel entry point makes promises of its own. The rows it receives are exactly width * 3 bytes, the first row is the top line, and a picture of another size is resampled to the file's. The JPEG path probably goes through the same conversion once a picture is decoded, but that is a detail of the implementation. If the two paths drift apart, tests that feed JPEGs stay green while pixel exports come out skewed or upside down.

The parameterised suite is the natural place to start. It already checks what ffprobe reports and compares each decoded frame with an expected picture. A separate copy of those tests for pixels would repeat the probe, the frame count, the RIFF list walk and the index checks. I prefer to make the form of the input a property of the case, so both existing tests run for pixels with the same assertions.

`WriterCase` therefore gets an `input` member, which is either `Input::Jpeg` or `Input::Pixels`. I put it last, with `Input::Jpeg` as its default, so the four present initialisers keep their meaning and need no change. Three small helpers carry the difference: `MakeFrame` builds picture n in the right form, `AddFrame` calls the matching writer function, and `ExpectedPixels` says what the file must show.

`ExpectedPixels` is where the two forms really differ. A JPEG is lossy, so the reference has to be libjpeg's decode of the very bytes that were handed in, as it is today. For pixel input the reference is the input itself. I copy the decoded pixels into a vector sized from the decoded width and height, and both tests assert that this size equals `frameBytes` before `MeanDifference` walks the two buffers. A failed decode then shows up as a failed assertion and not as a read through a null pointer.

In both tests the vector called `jpegs` no longer always holds JPEGs, so I rename it to `inputs`. The byte-for-byte search in Motion JPEG files stays under its present codec condition. Every Motion JPEG case in the list feeds JPEGs, so that check still runs for the same cases.

I limit the new cases to `Codec::Uncompressed`. There the expectation is exact: a tolerance of 0.0 means that not one byte may differ. With Motion JPEG the writer would have to encode the pixels itself, probably at a quality fixed in its implementation, and I would have to guess a tolerance for that. The task asks for uncompressed files, and a guessed bound would be a weak check.

Three sizes are worth having. At 640 the row is 1920 bytes and needs no padding. At 350 it is 1050 bytes, which a DIB row rounds up to 1052. At 349 it is 1047 bytes and rounds up to 1048. The test over several RIFF lists divides the sizes by 4, so 350 and 349 both become 87 there, whose 261-byte rows round up to 264. Together the sizes exercise zero, one, two and three padding bytes, at the price of one repeated size in that second test.

As an example, take the 350 x 288 case and frame 2. `Picture` starts its bright block at x = 16, so the pixel at the top left is blue 0, green 0, red 60. Under the present lines this picture is encoded first and the comparison is against the decoded JPEG, whose values only approximate these. With the new pixel case the bytes 0, 0, 60 go to `WriteFrame` and must come back from ffmpeg as 0, 0, 60. If the padding were forgotten, each further row would shift by two bytes and the mean difference would no longer be 0.

The limits in the test over several RIFF lists do not depend on the input form for uncompressed files. For 87 x 72 the largest frame is 264 * 72 = 19008 bytes, so `kRiff` is 3 * (19008 + 32) + 2048 = 59168 bytes, whether the picture arrives as a JPEG or as pixels. The existing expectation of at least three lists can stay as it is.

Resampling and stamping do not fit the parameterised tests, so they get a test of their own. The file is 320 x 240 and the first frame is `Picture(640, 480, 0)`. With n = 0 the block covers x < 160 and y < 120 there, which halves exactly to the block of `Picture(320, 240, 0)`. The gradient scales too: x = 200 of 640 gives 62, and so does x = 100 of 320. The small picture is thus a fair reference, and a bound of 2.0 leaves room for whichever filter the writer uses, while a flipped picture would miss it by far.

The stamped frame already has the file's size, so the expected result is exact: four black rows at the top and the given pixels below. The stamper records each call, and I expect one call with width 320, height 240 and the time that was passed. The same buffer is then written again without a time. That frame must equal the original picture, and the buffer itself must be unchanged, which shows that the stamp goes neither into the caller's pixels nor into the next frame.

The last frame of that test is a recorded JPEG of the same size. It shows that both entry points can feed one file, and that the frames keep their order. Its reference comes from `ExpectedPixels` with `Input::Jpeg`, and since the file is uncompressed the comparison can again demand a difference of 0.

Only test code is involved, and every new expectation follows from what the writer's header states or from checks the suite already makes on the JPEG path. The comment on `tolerance` has to change with it, because the reference is no longer always libjpeg's decode. The new parameters come after the present ones, so the existing cases keep their position in the list.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// How a frame reaches the writer: as a recorded JPEG or as top-down BGR pixels.
+enum class Input { Jpeg, Pixels };
+
+// Picture n in the form the input takes.
+std::vector<uint8_t> MakeFrame(Input input, int width, int height, int n) {
+    return input == Input::Jpeg ? etest::Jpeg(width, height, n) : etest::Picture(width, height, n);
+}
+
+bool AddFrame(CAviWriter& writer, Input input, const std::vector<uint8_t>& frame, int width, int height) {
+    if (input == Input::Jpeg) return writer.AddJpegFrame(frame.data(), uint32_t(frame.size()));
+    return writer.WriteFrame(frame.data(), width, height);
+}
+
+// What the file must show for a frame: libjpeg's own decode of a JPEG, given pixels as they are.
+std::vector<uint8_t> ExpectedPixels(Input input, const std::vector<uint8_t>& frame) {
+    if (input == Input::Pixels) return frame;
+    vg::JpegImage decoded(frame.data(), uint32_t(frame.size()));
+    const uint8_t* pixels = decoded.GetPixels();
+    return std::vector<uint8_t>(pixels, pixels + size_t(decoded.GetWidth()) * decoded.GetHeight() * 3);
+}
+
 struct WriterCase {
     CAviWriter::Codec codec;
     int width, height;
     const char* probe;
-    double tolerance;  // mean difference to libjpeg's own decode
+    double tolerance;  // mean difference to ExpectedPixels
+    Input input = Input::Jpeg;
 };
 
 class AviWriterFormats : public ::testing::TestWithParam<WriterCase> {};
@@ -33,28 +55,29 @@
     const WriterCase c = GetParam();
     vg::test::TempFolder dir;
     const std::string path = dir / "out.avi";
-    std::vector<std::vector<uint8_t>> jpegs;
-    for (int i = 0; i < 5; ++i) jpegs.push_back(etest::Jpeg(c.width, c.height, i));
+    std::vector<std::vector<uint8_t>> inputs;
+    for (int i = 0; i < 5; ++i) inputs.push_back(MakeFrame(c.input, c.width, c.height, i));
     {
         CAviWriter writer;
         ASSERT_EQ(writer.Open(path, c.width, c.height, 10, c.codec), 1) << writer.LastError();
-        for (auto& j : jpegs) EXPECT_TRUE(writer.AddJpegFrame(j.data(), uint32_t(j.size())));
+        for (auto& f : inputs) EXPECT_TRUE(AddFrame(writer, c.input, f, c.width, c.height));
         EXPECT_EQ(writer.Close(), 1);
     }
     EXPECT_EQ(etest::Probe(path), c.probe);
     const auto frames = etest::Frames(path, dir / "frames.raw");
     const size_t frameBytes = size_t(c.width) * c.height * 3;
-    ASSERT_EQ(frames.size(), frameBytes * jpegs.size());
-    for (size_t i = 0; i < jpegs.size(); ++i) {
-        vg::JpegImage decoded(jpegs[i].data(), uint32_t(jpegs[i].size()));
-        EXPECT_LE(etest::MeanDifference(decoded.GetPixels(), frames.data() + i * frameBytes, frameBytes), c.tolerance)
+    ASSERT_EQ(frames.size(), frameBytes * inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto expected = ExpectedPixels(c.input, inputs[i]);
+        ASSERT_EQ(expected.size(), frameBytes) << "frame " << i;
+        EXPECT_LE(etest::MeanDifference(expected.data(), frames.data() + i * frameBytes, frameBytes), c.tolerance)
             << "frame " << i;
     }
     if (c.codec == CAviWriter::Codec::MotionJpeg) {
         // The recorded JPEGs are in the file byte for byte.
         const auto file = etest::ReadFile(path);
         const std::string all(file.begin(), file.end());
-        for (auto& j : jpegs) EXPECT_NE(all.find(std::string(j.begin(), j.end())), std::string::npos);
+        for (auto& j : inputs) EXPECT_NE(all.find(std::string(j.begin(), j.end())), std::string::npos);
     }
 }
 
@@ -63,7 +86,14 @@
     ::testing::Values(WriterCase{CAviWriter::Codec::Uncompressed, 640, 480, "rawvideo,640,480,10/1,5", 0.0},
                       WriterCase{CAviWriter::Codec::Uncompressed, 350, 288, "rawvideo,350,288,10/1,5", 0.0},
                       WriterCase{CAviWriter::Codec::MotionJpeg, 640, 480, "mjpeg,640,480,10/1,5", 2.0},
-                      WriterCase{CAviWriter::Codec::MotionJpeg, 350, 288, "mjpeg,350,288,10/1,5", 2.0}));
+                      WriterCase{CAviWriter::Codec::MotionJpeg, 350, 288, "mjpeg,350,288,10/1,5", 2.0},
+                      // Given pixels come back exactly; rows of 349 pixels need one byte of padding.
+                      WriterCase{CAviWriter::Codec::Uncompressed, 640, 480, "rawvideo,640,480,10/1,5", 0.0,
+                                 Input::Pixels},
+                      WriterCase{CAviWriter::Codec::Uncompressed, 350, 288, "rawvideo,350,288,10/1,5", 0.0,
+                                 Input::Pixels},
+                      WriterCase{CAviWriter::Codec::Uncompressed, 349, 288, "rawvideo,349,288,10/1,5", 0.0,
+                                 Input::Pixels}));
 
 // Pictures of another size are resampled to the first one's; a time stamp goes through the
 // stamper only when a time is given.
@@ -93,6 +123,57 @@
     EXPECT_EQ(second[0] + second[1] + second[2], 0);   // the stamp is at the top: frames are upright
 }
 
+// Frames given as pixels: another size is resampled to the file's, and a stamp is drawn on the
+// frame with a time alone, neither into the caller's pixels nor into the frame after it. A
+// recorded JPEG may follow them in the same file.
+TEST(ExportAviWriter, PixelFramesAreResampledStampedAndMixedWithJpegs) {
+    vg::test::TempFolder dir;
+    const std::string path = dir / "pixels.avi";
+    const int w = 320, h = 240;
+    const size_t frameBytes = size_t(w) * h * 3;
+    const size_t stampBytes = size_t(w) * 3 * 4;  // four black rows at the top
+    const auto big = etest::Picture(2 * w, 2 * h, 0);
+    const auto original = etest::Picture(w, h, 0);  // also what big shows at half its size
+    const auto given = original;
+    const auto jpeg = etest::Jpeg(w, h, 3);
+    struct StampCall {
+        int width, height;
+        uint64_t time;
+    };
+    std::vector<StampCall> calls;
+    {
+        CAviWriter writer;
+        writer.SetStamper([&](uint8_t* bgr, int width, int height, uint64_t time) {
+            calls.push_back({width, height, time});
+            std::fill(bgr, bgr + stampBytes, 0);
+        });
+        ASSERT_EQ(writer.Open(path, w, h, 5, CAviWriter::Codec::Uncompressed), 1) << writer.LastError();
+        EXPECT_TRUE(writer.WriteFrame(big.data(), 2 * w, 2 * h));
+        EXPECT_TRUE(writer.WriteFrame(given.data(), w, h, etest::BaseTime()));
+        EXPECT_TRUE(writer.WriteFrame(given.data(), w, h));
+        EXPECT_TRUE(writer.AddJpegFrame(jpeg.data(), uint32_t(jpeg.size())));
+        EXPECT_EQ(writer.FrameCount(), 4u);
+        EXPECT_EQ(writer.Close(), 1) << writer.LastError();
+    }
+    EXPECT_TRUE(given == original) << "the caller's pixels were changed";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, w);
+    EXPECT_EQ(calls[0].height, h);
+    EXPECT_EQ(calls[0].time, etest::BaseTime());
+
+    EXPECT_EQ(etest::Probe(path), "rawvideo,320,240,5/1,4");
+    const auto frames = etest::Frames(path, dir / "f.raw");
+    ASSERT_EQ(frames.size(), frameBytes * 4);
+    EXPECT_LE(etest::MeanDifference(original.data(), frames.data(), frameBytes), 2.0) << "resampled";
+    auto stamped = original;
+    std::fill(stamped.begin(), stamped.begin() + long(stampBytes), 0);
+    EXPECT_EQ(etest::MeanDifference(stamped.data(), frames.data() + frameBytes, frameBytes), 0.0) << "stamped";
+    EXPECT_EQ(etest::MeanDifference(original.data(), frames.data() + 2 * frameBytes, frameBytes), 0.0) << "plain";
+    const auto decoded = ExpectedPixels(Input::Jpeg, jpeg);
+    ASSERT_EQ(decoded.size(), frameBytes);
+    EXPECT_EQ(etest::MeanDifference(decoded.data(), frames.data() + 3 * frameBytes, frameBytes), 0.0) << "JPEG";
+}
+
 uint32_t At32(const std::vector<uint8_t>& file, size_t o) {
     return file[o] | file[o + 1] << 8 | file[o + 2] << 16 | uint32_t(file[o + 3]) << 24;
 }
@@ -121,11 +202,11 @@
     constexpr int kFrames = 24;
     const int w = c.width / 4, h = c.height / 4;
     const bool raw = c.codec == CAviWriter::Codec::Uncompressed;
-    std::vector<std::vector<uint8_t>> jpegs;
+    std::vector<std::vector<uint8_t>> inputs;
     size_t largest = raw ? size_t((w * 3 + 3) & ~3) * h : 0;
     for (int i = 0; i < kFrames; ++i) {
-        jpegs.push_back(etest::Jpeg(w, h, i));
-        if (!raw) largest = std::max(largest, jpegs.back().size());
+        inputs.push_back(MakeFrame(c.input, w, h, i));
+        if (!raw) largest = std::max(largest, inputs.back().size());
     }
     // Room for about three frames and their index entries in each list.
     const uint64_t kRiff = 3 * (largest + 8 + 24) + 2048;
@@ -134,7 +215,7 @@
         CAviWriter writer;
         writer.SetRiffLimits(kRiff, 64);
         ASSERT_EQ(writer.Open(path, w, h, 10, c.codec), 1) << writer.LastError();
-        for (auto& j : jpegs) ASSERT_TRUE(writer.AddJpegFrame(j.data(), uint32_t(j.size())));
+        for (auto& f : inputs) ASSERT_TRUE(AddFrame(writer, c.input, f, w, h));
         ASSERT_EQ(writer.Close(), 1) << writer.LastError();
         riffs = writer.RiffCount();
     }
@@ -160,8 +241,9 @@
     const size_t frameBytes = size_t(w) * h * 3;
     ASSERT_EQ(frames.size(), frameBytes * kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        vg::JpegImage decoded(jpegs[size_t(i)].data(), uint32_t(jpegs[size_t(i)].size()));
-        EXPECT_LE(etest::MeanDifference(decoded.GetPixels(), frames.data() + size_t(i) * frameBytes, frameBytes),
+        const auto expected = ExpectedPixels(c.input, inputs[size_t(i)]);
+        ASSERT_EQ(expected.size(), frameBytes) << "frame " << i;
+        EXPECT_LE(etest::MeanDifference(expected.data(), frames.data() + size_t(i) * frameBytes, frameBytes),
                   c.tolerance)
             << "frame " << i;
     }
